Inverting a 3x3 matrix gives useless results for matrices that have a perfectly good inverse. A uniform scale of 2^-60 comes back with infinities and NaNs, a uniform scale of 2^50 comes back as all zeros, and a matrix with entries near 4097 whose determinant is 1 is treated as singular. The determinant has the same weakness, because its intermediate products overflow, underflow or cancel in float. Both should be accurate in such cases, and a large or small scale alone should not spoil an inverse that float can hold. Last-digit differences in ordinary results are acceptable.

The inverse is built from cofactors divided by the determinant, and all of that arithmetic is currently done in float. A cofactor is a difference of two products of two entries, and the determinant multiplies each first-row entry by such a difference. The magnitudes therefore grow with the square and the cube of the entries, so the intermediate values leave the float range long before the entries or the inverse do.

A uniform scale of 2^-60 shows the low end. Each diagonal cofactor is 2^-120, which float can hold, but the determinant should be 2^-180, which is below the smallest float and becomes 0. The present `invertMatrix3` then divides 2^-120 by 0 on the diagonal and 0 by 0 elsewhere, so it stores infinities and NaNs. The true inverse is a diagonal of 2^60, an ordinary float value.

The high end fails more quietly. With a diagonal of 2^50 the cofactors are 2^100, but the determinant should be 2^150 and overflows to infinity. Dividing by infinity gives 0 in every entry, so the caller receives a zero matrix without any NaN to hint at the problem. The correct diagonal is 2^-50.

Range is not the only cause, because cancellation does similar damage at moderate sizes. Take the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The determinant is 16785409 minus 16785408, which is 1. In plain float arithmetic the first product rounds to 16785408, the difference becomes 0, and an invertible matrix looks singular. The inverse then has NaN in its first entry and infinities in the lower right block.

I want to do this arithmetic in double and round to float only when a result is stored or returned. A product of two floats needs at most 48 significant bits, so double holds it exactly. The range is also ample: the product of three finite floats stays around 1e116 at most, and the product of the three smallest nonzero floats is still around 1e-135. Scale alone can therefore no longer turn an intermediate value into zero or infinity.

The code suggests another route, which is to divide the matrix by its largest entry, invert that, and scale the result back. That would handle uniform scales, but it would not help the 4097 case, where the loss comes from rounding in a product. It would also struggle with a diagonal that mixes very small and very large entries. Testing for a zero determinant and returning something special is no better, since it would treat good matrices as singular and would alter what the function promises.

`determinant()` returns float, and that has to stay. If `invertMatrix3` kept calling it, the 2^-180 determinant would still be rounded to 0 before the division. So I need a file-local `determinant3` that returns double, which the inverse uses directly and the member rounds once. It can use `cofactor3` for the three brackets, because the cyclic indices already give the same signed terms that the member writes out by hand. That means `cofactor3` has to sit above both users and return double.

In `cofactor3` the widening has to happen before the multiplication. Changing just the return type would still multiply two floats in float and convert a value that is already damaged. I copy the four entries into double locals first, so both products and their difference are computed in double. `determinant3` then multiplies a float entry by a double cofactor, which the language evaluates in double as well.

With this in place the three examples come out right. The scale of 2^-60 gives 2^-120 divided by 2^-180, which is 2^60, with zeros off the diagonal. The scale of 2^50 gives 2^-50. The third matrix gets determinant 1 and the inverse rows (1, 0, 0), (0, 4097, -4096) and (0, -4098, 4097). `determinant()` itself still returns 0 for the first example and infinity for the second, because the float it returns cannot represent those values.

That last point affects the advice to callers. The present comment tells them to rule out a zero determinant, but a 0 from `determinant()` may now belong to a matrix that inverts correctly, so the comment should speak of a singular matrix and warn about that underflow. A singular matrix is still not tested for. It gives infinities or NaNs when the double determinant is exactly 0, and possibly large meaningless numbers when rounding leaves a tiny remainder. An entry of the inverse that is too large for float still becomes infinite on IEEE hardware.

The in-place rule has to hold too, since the rotation code inverts a matrix into itself. The result is still collected in the local `inv` and assigned to `out` at the end, and the determinant is computed before anything is stored. Ordinary inverses and determinants can differ from today's in the last digit, because there are fewer roundings. Existing exact determinant checks use values such as 55 and 5, and small integers and halves are exact in either precision, so I expect them to hold, though the matrix behind the 5 is worth checking. The cost is some double arithmetic and three cofactors computed twice, as happens today.

Tests should pin the inverse of the uniform scales 2^-60 and 2^50 exactly, since powers of two leave no rounding to argue about. The matrix with 4097 should have determinant 1 and the integer inverse given above. A diagonal of 2^-100, 2^70 and 2^70 is a good case for the member: its determinant is 2^40, yet the float bracket of 2^140 overflows and makes today's result infinite. One more case should invert one of these matrices into itself and compare it with the result stored in a separate matrix.

@@ -11,7 +11,31 @@
 // points and text output. The in-place members pass the object to the free functions as both input
 // and output. Those functions therefore either work entry by entry or finish a local result before
 // storing it, a rule that any change here has to keep.
+//
+// Determinants and inverses are computed in double and rounded to float once, at the end. Products
+// of two or three entries can leave the float range, or cancel to nothing, although the entries and
+// the final result are ordinary floats.
 const ZtMatrix3 matrix3Identity(1.0f);
+
+// The cofactor at (i, j), indices taken mod 3.
+static double cofactor3(const ZtMatrix3 &m, int i, int j) {
+  // Cyclic indices build the cofactor's sign in. For (0, 1) they give m(1, 2) * m(2, 0) - m(1, 0)
+  // * m(2, 2), already negated.
+  int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  // The entries are widened before they are multiplied; a double holds the product of two floats
+  // exactly, so only the subtraction can round.
+  double a = m(i1, j1), b = m(i2, j2);
+  double c = m(i1, j2), d = m(i2, j1);
+  return a * b - c * d;
+}
+
+// The determinant before rounding to float. No product of three finite floats overflows a double,
+// and no product of three nonzero ones underflows to zero.
+static double determinant3(const ZtMatrix3 &m) {
+  return m(0, 0) * cofactor3(m, 0, 0) +
+         m(0, 1) * cofactor3(m, 0, 1) +
+         m(0, 2) * cofactor3(m, 0, 2);
+}
 
 void ZtMatrix3::setDiagonal(float d) { m[0] = m[4] = m[8] = d; }
 
@@ -42,12 +66,10 @@
   return true;
 }
 
-// Expands along the first three entries; the middle bracket has its terms swapped, so its minus
-// sign is already included.
+// Expands along the first three entries. Only the returned value is limited to the float range: a
+// determinant too small for a float comes back as 0, one too large as an infinity.
 float ZtMatrix3::determinant() const {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) +
-         m[1] * (m[5] * m[6] - m[3] * m[8]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return static_cast<float>(determinant3(*this));
 }
 
 void mulMatrix3(ZtMatrix3 &out, const ZtMatrix3 &a, const ZtMatrix3 &b) {
@@ -93,22 +115,16 @@
   out = t;
 }
 
-// The cofactor at (i, j), indices taken mod 3.
-static float cofactor3(const ZtMatrix3 &m, int i, int j) {
-  // Cyclic indices build the cofactor's sign in. For (0, 1) they give m(1, 2) * m(2, 0) - m(1, 0)
-  // * m(2, 2), already negated.
-  int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-  return m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
-}
-
 // Divides the transposed cofactors by the determinant, hence the swapped (c, r). Callers must rule
-// out a zero determinant, which yields infinite or NaN entries.
+// out a singular matrix, which yields infinite, NaN or meaningless entries. A 0 from determinant()
+// does not prove a matrix singular: that float can underflow where the inverse is still finite, so
+// the division here uses the determinant in double.
 void invertMatrix3(ZtMatrix3 &out, const ZtMatrix3 &m) {
-  float det = m.determinant();
+  double det = determinant3(m);
   ZtMatrix3 inv;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      inv(r, c) = cofactor3(m, c, r) / det;
+      inv(r, c) = static_cast<float>(cofactor3(m, c, r) / det);
   out = inv;
 }
 
